DBSCAN's fit_predict does far too much work on data whose neighbourhoods do not fit the neighbour budget. One entry too many discards every neighbour list found so far. All rows are then searched again for their sizes, and each core row is searched once more, one after another on a single thread. Lists of rows that are not core rows use up the budget too, although they are never read. Past the budget, fitting should reuse the work that does fit and use the available threads for the rest, with bounded extra memory and exactly the same labels.

The up-front search in fit_predict stores each row's neighbourhood in lists and adds its length to stored. As soon as the running total exceeds budget, the over flag stops the loop, lists is swapped away, and tree.count runs for all n rows, including those whose neighbourhood was already known. From then on the neighbours lambda finds lists empty and calls tree.radius into one scratch vector for each core row that is expanded. The budget is therefore all or nothing: exceeding it by a single entry costs as much as exceeding it a thousandfold.

Two details make this worse. The total also counts rows that are not core rows, while the comment above the search says that only core rows' neighbourhoods are ever read again, so noise and border rows can push a fit over the budget for nothing. The second detail is that the repeated searches run inside the growth loop, one seed at a time on the calling thread, whereas the up-front search runs in parallel. With large neighbourhoods, those serial searches probably dominate the whole fit.

A small example shows the first part. Take one column with the values 0, 1, 2 and 10, eps 1 and min_pts 2. The neighbourhood sizes are 2, 3, 2 and 1, so the first three rows are core rows and the last is noise. With a budget of 7 the present total reaches 8 at the last row, so all four lists go, all four rows are counted again, and rows 0, 1 and 2 are each searched once more. If only core rows count, the total is exactly 7, every useful list is kept, and nothing is searched twice. The labels are 0, 0, 0 and -1 either way.

With a budget of 6 the lists of rows 0 and 1 take 5 entries and fit, while row 2 would bring the total to 7 and does not. Its size is still recorded from the search that has just been done, row 3 is only counted, and row 2 is the one row searched again. The present code throws away the first two lists here as well.

So I decide per row. Each chunk searches into a local vector, records the size, and copies the result into lists only when the row is a core row and the new total is within budget. When a list does not fit, I leave its length in stored, so the total stays above budget and later rows go straight to tree.count. Subtracting it again would let shorter lists squeeze in later, but then every remaining row would need a full radius search just to find out whether it fits. The kept lists never exceed the budget together, because each one is accepted against a running total that includes all the accepted ones.

Which lists are kept depends on thread timing, so the result must not depend on that. It does not, because a kept list and a fresh tree.radius call give the same rows in the same ascending order. An empty entry in lists can safely mean "not kept": eps is checked to be at least 0 and the features are checked to be finite, so a core row's neighbourhood always contains the row itself. This holds even for min_pts 0.

For the rows that do need a second search, the queue already tells me what comes next. When a seed's list is missing, I can gather the seeds queued after it that also lack one and search them together with parallel_for. Since the sizes are known by then, gathering stops once the batch reaches 2^22 entries, so a batch exceeds that limit by less than one neighbourhood. Reserving the known size also avoids over-allocation. Four mutually close rows with a budget of 0 show the effect: today they are four searches in sequence, while in batches the opening row is searched alone and the other three are searched together.

The alternative would be to merge core rows with a parallel union-find and attach border rows afterwards. That gives up the simple rule that clusters open in row order and that a border row belongs to the first cluster to reach it, and I would have to rebuild both. Batching leaves the growth order untouched, which makes equal labels much easier to argue.

Batches are handed out in order, so every core seed in the queue must be read exactly once. The present loop does not make that obvious: the opening row's neighbours are queued even when they carry an earlier cluster's label, and they are skipped later. I would rather make the opening row the first seed and label a row at the moment it is queued. A row then enters the queue only while its label is -1, no seed is ever skipped for its label, and the queued array with its marks has no purpose left. The labels agree with the present ones, because every unlabelled row that is queued for cluster c ends up with label c today as well.

Two consequences deserve attention. Past the budget, the kept lists now stay in memory until the fit ends instead of being released early, plus one batch at a time; that is the memory the budget allows for anyway. Cancellation improves slightly, because each iteration of parallel_for is a cancellation point, in addition to the existing check every 4096 seeds.

A test should compare labels across budgets for the same data: 0, a value that only some lists fit, the exact sum of the core rows' sizes, one less than that sum, and the default. The data needs noise, a border row within reach of two clusters, and a cluster large enough to queue many seeds at once. The cases min_pts 0 and eps 0 with duplicate rows are worth including, since they exercise the assumption that a kept list is never empty.

@@ -14,6 +14,9 @@
 namespace {
 // How many neighbour entries in total are kept from the up-front search.
 constexpr std::size_t kStoredNeighbours = std::size_t{1} << 25;
+// Neighbourhoods that were not kept are searched again in batches while a
+// cluster grows; a batch takes no further row once it has this many entries.
+constexpr std::size_t kBatchNeighbours = std::size_t{1} << 22;
 }  // namespace
 
 std::vector<std::size_t> DBSCAN::range_query(const Matrix& x, std::size_t i) const {
@@ -45,63 +48,75 @@
     if (n == 0) return labels;
 
     const KdTree tree(x);
-    // Every row's neighbourhood is searched once, in parallel, and kept while
-    // their total length stays within the budget. Beyond it they are dropped
-    // and only the sizes are kept: whether a row is a core row decides
-    // everything, and only core rows' neighbourhoods are ever read again, so
-    // those are searched anew when their row is expanded (same labels).
+    std::vector<std::size_t> size(n);
+    auto is_core = [&](std::size_t i) { return size[i] >= min_pts; };
+    // Every row's neighbourhood is searched once, in parallel. Only core rows'
+    // neighbourhoods are ever read again, so only those are kept, while their
+    // total length stays within the budget. The first one that does not fit
+    // leaves `stored` above the budget, and later rows are only counted. Core
+    // rows without a kept list (an empty one here: a kept list holds at least
+    // its own row) are searched anew when their cluster grows (same labels).
     std::vector<std::vector<std::size_t>> lists(n);
     std::atomic<std::size_t> stored{0};
-    std::atomic<bool> over{false};
     parallel_chunks(n, 256, [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e && !over.load(std::memory_order_relaxed); ++i) {
-            tree.radius(i, eps, lists[i]);
-            if (stored.fetch_add(lists[i].size(), std::memory_order_relaxed) + lists[i].size() > budget)
-                over.store(true, std::memory_order_relaxed);
+        std::vector<std::size_t> found;
+        for (std::size_t i = b; i < e; ++i) {
+            if (stored.load(std::memory_order_relaxed) >= budget) {
+                size[i] = tree.count(i, eps);
+                continue;
+            }
+            tree.radius(i, eps, found);
+            size[i] = found.size();
+            if (!is_core(i)) continue;
+            if (stored.fetch_add(found.size(), std::memory_order_relaxed) + found.size() <= budget)
+                lists[i].assign(found.begin(), found.end());
         }
     });
-    std::vector<std::size_t> size(n);
-    if (over.load()) {
-        std::vector<std::vector<std::size_t>>().swap(lists);
-        parallel_chunks(n, 256, [&](std::size_t b, std::size_t e) {
-            for (std::size_t i = b; i < e; ++i) size[i] = tree.count(i, eps);
-        });
-    } else {
-        for (std::size_t i = 0; i < n; ++i) size[i] = lists[i].size();
-    }
-    auto is_core = [&](std::size_t i) { return size[i] >= min_pts; };
-    std::vector<std::size_t> scratch;
-    auto neighbours = [&](std::size_t i) -> const std::vector<std::size_t>& {
-        if (!lists.empty()) return lists[i];
-        tree.radius(i, eps, scratch);
-        return scratch;
+
+    // The rows of the growing cluster in the order they were reached; each is
+    // labelled when it is queued, so none is queued twice.
+    std::vector<std::size_t> seeds;
+    // The neighbourhood of the core row seeds[pos]: the kept one, or one
+    // searched anew in parallel with those that the seeds queued behind it
+    // need. Seeds are read in queue order, so a batch is used up in order.
+    std::vector<std::size_t> batch;
+    std::vector<std::vector<std::size_t>> searched;
+    std::size_t used = 0;  // how many of the batch were read
+    auto neighbours = [&](std::size_t pos) -> const std::vector<std::size_t>& {
+        if (!lists[seeds[pos]].empty()) return lists[seeds[pos]];
+        if (used == batch.size()) {
+            batch.clear();
+            std::size_t total = 0;
+            for (std::size_t p = pos; p < seeds.size() && total < kBatchNeighbours; ++p) {
+                if (!is_core(seeds[p]) || !lists[seeds[p]].empty()) continue;
+                batch.push_back(seeds[p]);
+                total += size[seeds[p]];
+            }
+            searched.clear();
+            searched.resize(batch.size());
+            parallel_for(batch.size(), [&](std::size_t k) {
+                searched[k].reserve(size[batch[k]]);
+                tree.radius(batch[k], eps, searched[k]);
+            });
+            used = 0;
+        }
+        return searched[used++];
     };
 
-    // queued[j] == c + 1: row j is already in cluster c's seed list.
-    std::vector<std::uint64_t> queued(n, 0);
-    std::vector<std::size_t> seeds;
     std::int32_t c = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (labels[i] != -1 || !is_core(i)) continue;
         cancel_point();
-        const std::uint64_t mark = static_cast<std::uint64_t>(c) + 1;
         labels[i] = c;
-        seeds.clear();
-        for (std::size_t j : neighbours(i))
-            if (j != i) {
-                seeds.push_back(j);
-                queued[j] = mark;
-            }
+        seeds.assign(1, i);
         for (std::size_t pos = 0; pos < seeds.size(); ++pos) {
             const std::size_t q = seeds[pos];
             if (pos % 4096 == 4095) cancel_point();
-            if (labels[q] != -1 && labels[q] != c) continue;
-            labels[q] = c;
             if (!is_core(q)) continue;
-            for (std::size_t j : neighbours(q))
-                if (labels[j] == -1 && queued[j] != mark) {
+            for (std::size_t j : neighbours(pos))
+                if (labels[j] == -1) {
+                    labels[j] = c;
                     seeds.push_back(j);
-                    queued[j] = mark;
                 }
         }
         ++c;
